Particle systems initialised straight from a dictionary can show the wrong picture. When the dictionary embeds its image and gives no texture name, the second such system gets the first one's texture, even if its own image differs. The same happens when a system loaded from a particle file is initialised again through `initWithDictionary(dictionary)` with a different nameless embedded image: it keeps the file's texture. Each should show its own image, while identical images still share one texture. After `initWithDictionary(dictionary)`, `getResourceFile()` should be empty. Images from particle files and named images keep their cache keys.

The embedded image is decoded and then handed to `textureCache->addImage(image, _plistFile + textureName)`. That overload returns the texture already stored under the key if there is one, and only otherwise makes a new texture from the image. The key therefore has to identify the image, and the concatenation does so only when at least one of its two parts says something about where the image came from.

A dictionary passed in directly may supply neither part. On a fresh system `_plistFile` is empty, and without a texture name `textureName` is empty too, so the key is the empty string. Suppose dictionary A embeds a flame, dictionary B embeds a snowflake, and neither has a name. A's system stores the flame under the empty key. B's system decodes the snowflake correctly, asks for the empty key, receives the flame, and passes it to `setTexture`. Nothing fails and nothing is logged, so the result is simply a wrong picture.

The second route to the same fault is a stale path. The one-argument `initWithDictionary` only forwards with an empty folder and leaves `_plistFile` alone. If a system was first loaded from a file whose full path is `/game/fire.plist`, and that file embeds a nameless image, the image is cached under `/game/fire.plist`. Initialising the same system from dictionary B then builds that key again and gets the fire texture. The path no longer describes the source of the properties, so `getResourceFile()` is misleading at that point as well.

For the empty key I want the key to come from the content. A small helper, `embeddedTextureKey`, returns the path plus name whenever that is not empty, and otherwise builds a key from a fixed prefix, the length of the base64 text and its `std::hash`. With a text of 5120 characters, the key is the prefix followed by `5120:` and the hash value. A and B then get different keys, while two systems made from the same dictionary get the same key and still share one texture. The cache lives in memory only, so the hash does not have to be stable from one run to the next. Two different texts of equal length could in theory hash alike, but that is remote enough to accept.

A running counter would be simpler and would always be unique, but every system made from one dictionary would then get its own copy of the texture, which defeats the cache. Using the content key for every embedded image would be more uniform, but it would move images that other code may look up or remove by path or name. A name is the author's own identifier for the image, so I keep it as the key even when there is no file.

For the stale path, the one-argument overload is the right place to clear `_plistFile`. I can't do it in the two-argument overload, because `initWithFile` goes through that one and its path must survive. A caller that passes a folder explicitly therefore keeps whatever path the system already has. On a newly created system the clearing has no effect, since `_plistFile` starts out empty.

There are two visible consequences. `getResourceFile()` becomes empty after `initWithDictionary(dictionary)`, even if that call then fails, because the path is cleared first. Nameless images from dictionaries also no longer sit under the empty key, so several different ones now occupy the cache side by side, where before only the first was kept. That memory is the price of showing the right images.

Tests should initialise two systems from dictionaries with different nameless embedded images and expect different textures, then two systems from the same dictionary and expect the same texture. Another should load a file with a nameless embedded image, initialise the same system from a dictionary with a different one, and expect a new texture and an empty `getResourceFile()`. A last check should confirm that an image embedded in a file is still found under the path plus the texture name.

@@ -2,7 +2,9 @@
 // property under a fixed key, the texture named or embedded (base64 text of a
 // zlib or gzip stream of an image file).
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "core/Base64.h"
 #include "core/Director.h"
@@ -66,6 +68,23 @@
                    readFloat(dictionary, alpha));
 }
 
+// The texture cache's key for an embedded image. The particle file's path and
+// the texture name identify the image when there is either. A dictionary given
+// directly may have neither; then the key comes from the embedded text, so that
+// equal images share one texture and different ones are kept apart.
+std::string embeddedTextureKey(const std::string& plistFile, const std::string& textureName, const std::string& text)
+{
+    std::string key = plistFile + textureName;
+    if (!key.empty())
+        return key;
+
+    key = "embedded particle texture ";
+    key += std::to_string(text.size());
+    key += ':';
+    key += std::to_string(std::hash<std::string>()(text));
+    return key;
+}
+
 // Base64 text of a zlib or gzip stream of an image file, to an image; null
 // (with a log line) when any stage fails.
 Image* decodeEmbeddedImage(const std::string& text)
@@ -123,7 +142,14 @@
     return initWithDictionary(dictionary, dirname);
 }
 
-bool ParticleSystem::initWithDictionary(const ValueMap& dictionary) { return initWithDictionary(dictionary, ""); }
+bool ParticleSystem::initWithDictionary(const ValueMap& dictionary)
+{
+    // These properties come from no file. A path left by an earlier
+    // initWithFile would name the wrong source, and an embedded image would be
+    // looked up under that file's key.
+    _plistFile.clear();
+    return initWithDictionary(dictionary, "");
+}
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
@@ -251,7 +277,9 @@
             Image* image = decodeEmbeddedImage(text);
             if (!image)
                 return false;
-            texture = textureCache ? textureCache->addImage(image, _plistFile + textureName) : nullptr;
+            // The cache answers with whatever it holds under the key, so the key must tell images apart.
+            const std::string key = embeddedTextureKey(_plistFile, textureName, text);
+            texture = textureCache ? textureCache->addImage(image, key) : nullptr;
             image->release();
             TS_RETURN_IF(!texture, false, "tessera: ParticleSystem: embedded texture could not be made");
             setTexture(texture);
